The decode benchmark states goals for decode-articles: throughput on the 50-part post, time relative to yenc-decode, and peak memory. It leaves the reader to compare the figures, though, and it exits with 0 even when a goal is missed, a command fails or the output differs. A script therefore cannot use it to catch a regression. Please add a `--check` option that names whatever fell short at the end and exits with 1 in that case. An unknown option starting with `--` should be refused with exit code 2. Without `--check`, the report and exit code should stay as they are.

The benchmark already knows what good looks like. Its first line of output says that decode-articles should reach at least 1 GB/s on the 50-part post, take at most twice the time of yenc-decode and stay under 50 MB of peak RSS. Nothing acts on those numbers, however. `Case` returns `void` and `main` ends with `return 0`, so the process reports success whatever was measured. Even the "  OUTPUT DIFFERS" suffix and the printed exit code of a child are only text.

A concrete example shows the gap. Suppose that on the 200 MiB article decode-articles takes 0.048 s and yenc-decode takes 0.020 s. The present code prints a ratio of 2.40 followed by "(goal at most 2)", and the benchmark exits with 0. A person has to notice that 2.40 is above 2, and a script sees a success. With `--check`, the same figures end with the line "MISSED one 200 MiB article: decode-articles takes 2.4 times as long as yenc-decode, goal at most 2", and the exit code is 1.

I make the judgement opt-in rather than changing the exit code for every run. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to read the figures should not get a failure from it. Without the option, the report text and the final 0 stay as they are. `Case` still collects the shortfalls in that mode, but `main` returns before printing them.

The limits currently exist only inside two format strings, and the 2 appears in both of them. If I wrote the checks with their own literals, the printed goal and the enforced goal could drift apart. I therefore put the three limits into constants and print them with `%g`, which renders 1, 2 and 50 exactly as the text does today. The comparisons follow the wording. "At least" means that a speed below the limit is a miss, "at most" means that a ratio above the limit is a miss, and "under" means that a peak of exactly 50 MB is already a miss.

The throughput goal is stated only for the 50-part post, so it must not be applied to the single large article. `Case` takes the required speed as a parameter: the first call passes `GoalGBps` and the second passes 0, which a measured speed cannot fall below. The ratio and memory goals carry no such restriction in the text, so I apply them to both cases. The table shows both a decoded and a read figure in GB/s, and the goal does not say which one it means. I choose the decoded figure, because it measures the useful output, and because yEnc text is larger than the data it carries, which makes it the stricter of the two.

Speed is not the only thing that can go wrong. A command that fails early may well look very fast, so timings alone could give a false pass. For that reason a non-zero `Status` or a differing output counts as a miss for either command, yenc-decode included, since its time is the yardstick for the ratio. If the executable cannot be started at all, the run probably carries a status of -1, and it is then caught by the same test.

I considered having `Case` return a bool and letting `main` combine the two results. That would give the exit code but not the reason, and the reader would be back to scanning the table. Collecting one sentence per shortfall in a vector costs little more. It also lets both cases run to the end, so a miss on the post does not hide one on the large article.

Argument handling needs care, because today the first argument is the path of the CLI and nothing else is looked at. I keep that meaning for the first argument that is not an option, so an existing call with just a path still works, and `--check` may stand before or after the path. Further paths are ignored, as they are now. Without a path, the CLI from the build directory is used.

An unknown option is the remaining trap. If `--chek` were taken as the path, as the present line would do, the check would not be switched on and the benchmark would finish with 0, which is the silent success I want to remove. Any other argument starting with `--` therefore gets a usage message on standard error and exit code 2, before the temporary folder is created. The code 2 keeps a wrong call distinct from a missed goal.

For a test, the timings themselves are too variable to pin down, but the failure path is not. Passing `--check` with a program that always exits with 1 and writes nothing should name both commands in both cases and exit with 1, while the same program without `--check` should still give 0. An unknown option should give 2. A run where everything holds should print "all goals met" and exit with 0, although that one depends on the machine.

@@ -132,8 +132,23 @@
     return crc;
 }
 
+// The goals for decode-articles, as the report prints them and as --check judges them.
+constexpr double GoalGBps = 1;    // at least, in decoded bytes, on the 50-part post
+constexpr double GoalRatio = 2;   // at most, the time against that of yenc-decode
+constexpr double GoalPeakMb = 50; // the peak RSS stays under this
+
+// A figure as a miss names it, without trailing zeros.
+std::string Figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Adds one sentence to misses for every goal not met, failed command and differing output.
+// minGBps is the decoding speed asked of decode-articles, 0 when the case has no such goal.
 void Case(const char* title, const std::string& cli, const std::string& dir, const std::string& original,
-          const std::vector<std::string>& articles) {
+          const std::vector<std::string>& articles, double minGBps, std::vector<std::string>& misses) {
+    const std::string label = std::string(title) + ": ";
     const std::string name = std::filesystem::path(original).filename();
     // decoded is the original file's size and input is the sum of the article sizes. Each of the
     // two GB/s figures divides one of them by the wall time.
@@ -159,21 +174,53 @@
         std::printf("  %-16s %7.3f s  %6.2f GB/s decoded  %6.2f GB/s read  peak RSS %6.1f MB  exit %d%s\n",
                     verbs[v], runs[v].Seconds, decoded / runs[v].Seconds / 1e9, input / runs[v].Seconds / 1e9,
                     runs[v].PeakKb / 1024.0, runs[v].Status, same ? "" : "  OUTPUT DIFFERS");
+        // A command that fails early can look fast, so its status and output count as well.
+        if (runs[v].Status != 0)
+            misses.push_back(label + verbs[v] + " ended with exit " + std::to_string(runs[v].Status));
+        if (!same)
+            misses.push_back(label + verbs[v] + " output differs");
         std::filesystem::remove_all(out);
     }
     // A value above 1 means decode-articles took longer than yenc-decode.
-    std::printf("  decode-articles / yenc-decode time: %.2f (goal at most 2)\n",
-                runs[0].Seconds / runs[1].Seconds);
+    const double ratio = runs[0].Seconds / runs[1].Seconds;
+    std::printf("  decode-articles / yenc-decode time: %.2f (goal at most %g)\n", ratio, GoalRatio);
+    const double speed = decoded / runs[0].Seconds / 1e9;
+    const double peakMb = runs[0].PeakKb / 1024.0;
+    if (speed < minGBps)
+        misses.push_back(label + "decode-articles decodes " + Figure(speed) + " GB/s, goal at least " +
+                         Figure(minGBps));
+    if (ratio > GoalRatio)
+        misses.push_back(label + "decode-articles takes " + Figure(ratio) +
+                         " times as long as yenc-decode, goal at most " + Figure(GoalRatio));
+    if (peakMb >= GoalPeakMb)
+        misses.push_back(label + "decode-articles peak RSS is " + Figure(peakMb) + " MB, goal under " +
+                         Figure(GoalPeakMb));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument, the tarnel-cli built beside the bench is run.
-    const std::string cli = argc > 1 ? argv[1] : std::string(TARNEL_BINARY_DIR) + "/bin/tarnel-cli";
+    // With --check the exit code is 1 when anything fell short; otherwise the report is only for
+    // reading. Without a path, the tarnel-cli built beside the bench is run.
+    bool check = false;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [path of tarnel-cli]\n", argv[i],
+                         argv[0]);
+            return 2;
+        } else if (!path) {
+            path = argv[i];
+        }
+    }
+    const std::string cli = path ? path : std::string(TARNEL_BINARY_DIR) + "/bin/tarnel-cli";
+    std::vector<std::string> misses;
     TTempDir dir;
-    std::printf("goals: decode-articles at least 1 GB/s on the 50-part post, at most 2x the time of "
-                "yenc-decode, peak RSS under 50 MB\n");
+    std::printf("goals: decode-articles at least %g GB/s on the 50-part post, at most %gx the time of "
+                "yenc-decode, peak RSS under %g MB\n",
+                GoalGBps, GoalRatio, GoalPeakMb);
     {
         // 50 parts of 768 000 bytes each, 38.4 MB in all.
         const std::string original = WriteRandom(dir.Path() + "post.bin", 50 * 768000, 1);
@@ -187,7 +234,8 @@
         // wrap.
         enc.OnStartPartEncode = [&](const std::string& f, int) { parts.push_back(f); };
         enc.SetActive(true);
-        Case("50-part yEnc post", cli, dir.Path(), original, MakeArticles(parts, "post.bin"));
+        Case("50-part yEnc post", cli, dir.Path(), original, MakeArticles(parts, "post.bin"), GoalGBps,
+             misses);
     }
     {
         // 200 MiB is 209 715 200 bytes, encoded as a single part into one file.
@@ -197,7 +245,13 @@
         enc.OutputFilename = dir.Path() + "big.ntx";
         enc.SetActive(true);
         Case("one 200 MiB article", cli, dir.Path(), original,
-             MakeArticles({dir.Path() + "big.ntx"}, "big.bin"));
-    }
-    return 0;
-}
+             MakeArticles({dir.Path() + "big.ntx"}, "big.bin"), 0, misses);
+    }
+    if (!check)
+        return 0;
+    for (const std::string& miss : misses)
+        std::printf("MISSED %s\n", miss.c_str());
+    if (misses.empty())
+        std::printf("all goals met\n");
+    return misses.empty() ? 0 : 1;
+}
